In FakeEditor, setCaretPos and setSelection accept a position between the CR and the LF of a line break. Text inserted there tears the break in two and leaves a lone CR and LF. Neither the caret nor a selection end should ever land inside a break.

setCaretPos and setSelection check a position only against the ends of the text, using qBound. Since m_text stores each line break as the two characters CR LF, the offset between them passes that check. The fake therefore allows a caret that splits a line break, even though every break in its text is meant to be a CR LF pair. Such an offset does not need a careless test: a caret kept across a change of the lines before it can probably end up there too.

Take the text "ab\r\ncd" and setCaretPos(3). At present the caret stays at 3, and inserting "x" there should give "ab\rx\ncd". lineOfPos counts only "\r\n" pairs, so it no longer sees any break in that text, while a splitter that also accepts a lone CR or LF finds three lines. With the new rule the caret goes to 2, the same insertion gives "abx\r\ncd", and the break survives.

I prefer to correct the position where it is stored rather than repair the text after an insertion. Normalizing "ab\rx\ncd" afterwards would turn one break into two, which hides the error. A single helper that clamps and then steps back before the CR serves the caret and both selection ends alike. Stepping back rather than forward keeps the caret on the line whose number lineOfPos already reports for that offset. Whether the real editor window picks the same side still has to be checked.

The result at other offsets is the same clamped value as before. A selection may change its length when one end falls inside a break: setSelection(3, 1) on the example now covers the whole break, from 2 to 4, and setSelection(2, 1) becomes empty. The comment about setSelection(5, -3) therefore holds only when no end falls inside a break, so it needs that condition. Tests should pin down the caret at 3 moving to 2, the offsets 2 and 4 staying put, both selection cases, and the text after an insertion.

@@ -17,6 +17,15 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// Clamps pos to the text and moves a position between the CR and the LF of a break to before the
+// CR, so that no edit can tear a break apart; in "ab\r\ncd" position 3 becomes 2.
+int validPos(const QString& text, int pos) {
+    pos = qBound(0, pos, int(text.size()));
+    if (pos > 0 && pos < text.size() && text[pos - 1] == QLatin1Char('\r') && text[pos] == QLatin1Char('\n'))
+        --pos;
+    return pos;
 }
 }  // namespace
 
@@ -47,14 +56,14 @@
 }
 
 void FakeEditor::setCaretPos(int pos) {
-    m_caret = m_anchor = qBound(0, pos, int(m_text.size()));
+    m_caret = m_anchor = validPos(m_text, pos);
 }
 
 void FakeEditor::setSelection(int start, int length) {
-    m_anchor = qBound(0, start, int(m_text.size()));
+    m_anchor = validPos(m_text, start);
     // A negative length puts the caret before the anchor; setSelection(5, -3) gives selStart 2 and
-    // selLength 3.
-    m_caret = qBound(0, start + length, int(m_text.size()));
+    // selLength 3 when both ends are in the text and neither is inside a break.
+    m_caret = validPos(m_text, start + length);
 }
 
 void FakeEditor::selectLine(int index) {
